With the trash or erase setting, a conversion disposes of whatever holds the source's name once the output is ready. If the user saves a new version of the picture under that name while the old one is being decoded and encoded, the new version is trashed or erased, though the output shows only the old one. A source altered during its conversion should stay where it is. The output should then take a name that leaves the source alone, and the file's outcome should carry a warning saying why the source was kept. Unaltered sources are disposed of as today.

ConvertFile decodes the source first and disposes of it much later, after filtering, scaling and encoding. Between those two moments it remembers only the entry_ref, which is a folder and a leaf name. The trash branch calls MoveToTrash on that entry, and the final erase branch removes it if leftover.Exists() is true. Neither asks whether the file now under the name is the one that was decoded.

That gap matters because converting a large picture can take a while, and an editor can save under the same name during that time. The output then holds the old picture, and the new one is the file that gets trashed or erased. Erasing is the worse case, since nothing brings the work back. The header of this function already speaks of checking that the source's name still leads to the decoded file before disposal, so the behaviour I want matches what the program promises.

FileIdentity gives me the comparison I need: Unchanged covers the device and inode as well as the size and change times. It therefore catches both a save that writes a new file and renames it over the old one, and a save that rewrites the file in place. Comparing only SameFile would miss the second kind. I use IdentityAt rather than an open descriptor because it looks at the entry itself without following a final link, and disposal also acts on the link, never on its target.

The identity has to be taken before GetBitmap runs, not after. If it were taken after decoding, a save that lands during decoding would become the reference, and the new file would look unaltered. Taken before, a save that slips in just ahead of decoding makes the check report an alteration even though the output shows the new picture. That costs the user a leftover source and a warning, which is the harmless direction to be wrong in.

I put the reference, the saved identity and the question into a small class, SourceWatch, because the question is asked in three places. IsAltered returns false when nothing stands at the name any more. A source that has vanished needs no protection, and this way MoveToTrash still reports its own failure and the erase branch still finds nothing to remove. If the first identity could not be read but an entry is there now, IsAltered returns true, because I cannot show that it is the decoded file.

Erasing has a further complication in the naming loop. ChooseNewFileName receives the leaf as a free name when erase is set, and the output may then be exchanged with the source. Checking only at the final removal would come too late for that case. So the check also runs at the start of each attempt, and when it finds an alteration it sets erase to false. The same call then passes nullptr, the source's name counts as taken, and the final branch is skipped. Repeating the check on each attempt also covers a new file that appears under the name between two attempts.

Take photo.png converted to PNG with erasing on, old extension removed and new one added. The chosen name is photo.png, the source's own. If an editor saves photo.png during encoding, the present lines still offer that name as free, the output takes it, and the edited picture is discarded with the temporary. With the check, erase becomes false, photo.png stays as the editor left it, and by the naming rule the output becomes "photo.png 2". The outcome's warning reads "original laissé en place : modifié pendant la conversion".

Take photo.jpg converted to PNG with the trash setting and the same save in the middle. Today the edited photo.jpg goes to the trash and no warning is set. With the check it stays in its folder beside photo.png, with the same warning. If nobody touches photo.jpg, IsAltered returns false and MoveToTrash runs exactly as before.

Two limits are worth knowing. A short window remains between the check and the disposal itself, but it is far smaller than the time spent decoding and encoding. Also, a change of permissions probably updates the change time, so such a source would be kept too, which I accept. Reading the picture should not affect the times being compared. IdentityAt may record an error reason, so I construct the watch before the ClearErrorReason that precedes decoding, and the message for an unreadable picture is not affected.

A test needs the source to change in the middle of a call. The caller supplies the roster, so a test translator that rewrites the source while it encodes should probably do it. I would pin down three cases: trash, erase with a different output name, and erase with the same name. Each should find the new content still under the source's name, the output beside it, and the warning set. A control run with an untouched source should show it gone and no warning.

@@ -12,6 +12,7 @@
 #include "image/OrvImage.h"
 #include "platform/storage/Directory.h"
 #include "platform/storage/Entry.h"
+#include "platform/storage/FileIdentity.h"
 #include "platform/storage/Node.h"
 #include "platform/storage/NodeInfo.h"
 #include "platform/storage/SafeWrite.h"
@@ -87,6 +88,34 @@
     }
     return B_OK;
 }
+
+constexpr const char* kSourceAltered = "original laissé en place : modifié pendant la conversion";
+
+// Remembers the source's entry as it stands before decoding, so that a picture saved under
+// the same name during the conversion is not disposed of in its place.
+class SourceWatch {
+public:
+    explicit SourceWatch(const entry_ref& ref) : fRef(ref) {
+        fKnown = IdentityAt(ref.Path(), &fBefore) == B_OK;
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    // True when the source's name holds something other than the entry first seen there, or
+    // when that cannot be told. A name that holds nothing any more has nothing to protect.
+    bool IsAltered() const {
+        if (!BEntry(&fRef, false).Exists()) {
+            return false;
+        }
+        FileIdentity now;
+        return !fKnown || IdentityAt(fRef.Path(), &now) != B_OK || !now.Unchanged(fBefore);
+    }
+
+private:
+    const entry_ref& fRef;
+    FileIdentity fBefore;
+    bool fKnown = false;
+};
 
 // The output takes the name of the source it replaces (an erased source of the same name):
 // the two are exchanged in one step, and the temporary's name, which then holds the old
@@ -120,6 +149,8 @@
 
 FileOutcome ConvertFile(const entry_ref& ref, const OutputFormat& format,
                         const ConversionOptions& options, BTranslatorRoster* roster) {
+    // Before the first byte is read: a save that lands during decoding must show.
+    const SourceWatch watch(ref);
     ClearErrorReason();
     std::unique_ptr<BBitmap> decoded;
     if (const status_t status = BTranslationUtils::GetBitmap(&ref, &decoded, nullptr);
@@ -179,16 +210,23 @@
     FileOutcome outcome;
     if (options.disposal == SourceDisposal::Trash) {
         ClearErrorReason();
-        if (const status_t trashed = MoveToTrash(source); trashed != B_OK) {
+        if (watch.IsAltered()) {
+            outcome.warning = kSourceAltered;
+        } else if (const status_t trashed = MoveToTrash(source); trashed != B_OK) {
             outcome.warning = "original laissé en place : " + ErrorReasonOr(trashed);
         }
     }
 
-    const bool erase = options.disposal == SourceDisposal::Erase;
+    bool erase = options.disposal == SourceDisposal::Erase;
     const std::string sourcePath = ref.Path();
     bool sourceReplaced = false;
     status = B_FILE_EXISTS;
     for (int attempt = 0; attempt < kNamingAttempts && status == B_FILE_EXISTS; ++attempt) {
+        if (erase && watch.IsAltered()) {
+            // The source stays, so its name is not free for the output either.
+            erase = false;
+            outcome.warning = kSourceAltered;
+        }
         ClearErrorReason();
         const NewFileNameResult name =
             ChooseNewFileName(&parent, leaf, type, format.extension, options.removeOldExtension,
@@ -217,7 +255,9 @@
     if (erase && !sourceReplaced) {
         ClearErrorReason();
         BEntry leftover(&ref, false);
-        if (leftover.Exists() && leftover.Remove() != B_OK) {
+        if (watch.IsAltered()) {
+            outcome.warning = kSourceAltered;
+        } else if (leftover.Exists() && leftover.Remove() != B_OK) {
             outcome.warning = "original non effacé : " + ErrorReasonOr(B_ERROR);
         }
     }
